The test of the manual scale option promises in its name that angle, axial and linear axes take such a scale and other types do not. It reads back only one chart, with time on X and linear values on Y. A regression for angles or axial data, a lost lower limit, or a mix-up between the X and Y choices would pass unnoticed. Please extend the checks to angles, axial data, time, day of year, week of year and proportions on both axes, and to linear charts where just one axis asks. Program behaviour stays as it is.

The existing test is called `ManualScaleOnlyForAnglesAxialAndLinear`, which states a rule about three variable types. What it reads back is a single chart named `time`. It expects `XAutoScale()` to be true, `YAutoScale()` to be false, `YMax()` to be 2 and `YDivisions()` to be 5. So one type that refuses a manual scale is checked on X, and one type that accepts it is checked on Y. The angle and axial types in the name are not exercised by that chart.

This leaves room for quiet mistakes. If the code that applies the options stopped accepting a manual scale for angles, this test would still pass, because its chart has no angle axis. If the lower limit were dropped or filled from the wrong field, the test would pass too, because it reads `YMax()` but not `YMin()`. If one flag were copied to both axes, there would be no sign of it at all, because the test sets both flags to true.

I want the rule stated as a table, with one row per variable type and a flag saying whether the manual scale is taken. Each row puts its type on both axes and requests a manual scale on both, so X and Y are checked by the same row. The alternative is to copy the existing test body once per type, but six near-identical bodies are harder to compare with the rule than six rows. The type's name goes into `SCOPED_TRACE`, so a failing row identifies itself.

Two small helpers keep the new tests short. `ManualScale` builds the options with both ranges always filled in and takes the two flags as arguments. `ExpectManual` reads both axes back and compares the limits only for an axis that is expected to be manual. The X range is 30 to 150 and the Y range is 40 to 140. They differ on purpose, because with equal ranges a swap of the X and Y limits could not be detected. Both ranges also lie within 0 to 180, so they are sensible for axial data as well as for angles.

Take the row for angles with a cycle of 360. The present assertions say nothing about it. With the new row, both `XAutoScale()` and `YAutoScale()` must be false, X must run from 30 to 150 and Y from 40 to 140. Take the day-of-year row with a cycle of 366 and the same options. Both axes must report an automatic scale, even though ranges were supplied and both flags were set.

The per-axis question needs its own test, because in the table both flags are always on. A chart with linear values on both axes suits it, since the type rule cannot mask the result there: either axis would accept a manual scale if asked. The test runs once with only X asking and once with only Y asking. In the first run X must be 30 to 150 and Y must stay automatic although 40 to 140 is filled in for it. In the second run the roles are exchanged.

For an axis that stays automatic I compare only the flag, not the limits. The header describes a range that an automatic scale takes, and for linear data that range is 0 to 0, meaning the chart finds its own scale from the data. Whether the unused limits from the options are also stored on such an axis is a detail that I would have to check in the implementation. A test that fixed it would demand more than the rule in the test's name.

The existing chart deserves two sharper checks. `YMin()` must be 1, which completes the 1 to 2 range of which only the upper end is read today. The time axis must also keep its usual labels, from "12:00 AM" through "6:00 AM", "12:00 PM" and "6:00 PM" to "24:00". That shows the ignored request does not disturb the labels either. These texts depend on the English formats that the test already passes in.

The day-of-year test has a comment saying that the linear axis keeps the chart's own scale, and it backs this with empty labels and a range of 0 to 0. A range of 0 to 0 means automatic only if the flag agrees, so I also expect `YAutoScale()` to be true there. It is the counterpart of the manual cases: a linear axis that nobody asked to scale by hand stays automatic.

None of this touches the program, and the present assertions all stay in place. The opening comment of the file should mention the new coverage, because it is where a reader learns what is tested here. I leave compass axes out of the table, since the rows I chose already cover clock, calendar and fractional types. If one of the new expectations fails, the rule in the test's name and the implementation disagree, and that has to be settled before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks how plot options become axis labels, divisions, scales and quantile plot settings,
  * working directly on chart objects without samples or pages. A chart is given its variable types
  * and cycles first, then the options are applied and the chart is read back; the label rules are
- * also tested alone through a table of axes. The expected texts, such as "12:00 AM", depend on the
+ * also tested alone through a table of axes. Manual scales are tried on both axes for a table of
+ * variable types, and on one axis at a time. The expected texts, such as "12:00 AM", depend on the
  * English formats passed in.
  */
 #include "builders/ScatterOptionsToChart.h"
@@ -27,6 +28,36 @@
     c.SetYVarType(std::uint8_t(YType));
     c.SetYCycle(YCycle);
     return c;
+}
+
+// Options with a range filled in for both axes; only the flags say which axis asks to use its own.
+// The ranges differ so that exchanged limits are noticed.
+TScatterGraphOptions ManualScale(bool OnX, bool OnY)
+{
+    TScatterGraphOptions o;
+    o.ManScaleX = OnX;
+    o.MinX = 30;
+    o.MaxX = 150;
+    o.ManScaleY = OnY;
+    o.MinY = 40;
+    o.MaxY = 140;
+    return o;
+}
+
+// Reads back a chart that was given ManualScale: an axis expected to be manual has its own range,
+// the other one is automatic.
+void ExpectManual(const TVexScatterChart &c, bool X, bool Y)
+{
+    EXPECT_EQ(c.XAutoScale(), !X);
+    EXPECT_EQ(c.YAutoScale(), !Y);
+    if (X) {
+        EXPECT_DOUBLE_EQ(c.XMin(), 30);
+        EXPECT_DOUBLE_EQ(c.XMax(), 150);
+    }
+    if (Y) {
+        EXPECT_DOUBLE_EQ(c.YMin(), 40);
+        EXPECT_DOUBLE_EQ(c.YMax(), 140);
+    }
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     EXPECT_EQ(chart.XDivisions(), 6);
     // The linear axis keeps the chart's own scale.
     EXPECT_TRUE(chart.YLabels().isEmpty());
+    EXPECT_TRUE(chart.YAutoScale());
     EXPECT_DOUBLE_EQ(chart.YMin(), 0);
     EXPECT_DOUBLE_EQ(chart.YMax(), 0);
 }
@@ -84,6 +116,18 @@
     }
 }
 
+// Either linear axis could take a manual scale, so only the flags decide which one does.
+TEST(ScatterOptionsToChart, ManualScaleIsChosenPerAxis)
+{
+    for (const bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "X manual" : "Y manual");
+        TVexScatterChart chart;
+        Typed(chart, vtLinear, 100, vtLinear, 100);
+        ApplyScatterOptions(chart, ManualScale(onX, !onX), PinnedFormats::English());
+        ExpectManual(chart, onX, !onX);
+    }
+}
+
 TEST(ScatterOptionsToChart, ManualScaleOnlyForAnglesAxialAndLinear)
 {
     TScatterGraphOptions o;
@@ -99,8 +143,37 @@
     ApplyScatterOptions(time, o, PinnedFormats::English());
     EXPECT_TRUE(time.XAutoScale());
     EXPECT_FALSE(time.YAutoScale());
+    EXPECT_EQ(time.XLabels(), (QStringList{"12:00 AM", "6:00 AM", "12:00 PM", "6:00 PM", "24:00"}));
+    EXPECT_DOUBLE_EQ(time.YMin(), 1);
     EXPECT_DOUBLE_EQ(time.YMax(), 2);
     EXPECT_EQ(time.YDivisions(), 5);
+}
+
+// Each type stands on both axes, and both ask for a manual scale.
+TEST(ScatterOptionsToChart, ManualScaleByVariableType)
+{
+    struct Row
+    {
+        const char *name;
+        int type;
+        int cycle;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"angles", vtAngles, 360, true},
+        {"axial", vtAxial, 180, true},
+        {"time", vtTime, 360, false},
+        {"day of year", vtDayOfYear, 366, false},
+        {"week of year", vtWeekOfYear, 53, false},
+        {"proportions", vtCircProport, 1, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TVexScatterChart chart;
+        Typed(chart, r.type, r.cycle, r.type, r.cycle);
+        ApplyScatterOptions(chart, ManualScale(true, true), PinnedFormats::English());
+        ExpectManual(chart, r.taken, r.taken);
+    }
 }
 
 TEST(ScatterOptionsToChart, QQChoiceMakesATwoSamplePlot)
